Several of the block function tests cannot notice a write past the end of the output. lookup, multiply, scale, mix and raise run on outputs of exactly the requested length, so a loop that handles its tail wrongly and writes one element too many still passes as long as the requested values are right. The test of larger already catches this, and these functions deserve the same protection at every length and rotation tested. A failure should be attributed to the function that caused it, and the existing bit-for-bit comparisons must stay.

The opening comment says that where an output has one extra element, its untouched -1 proves that nothing was written past the end. That wording leaves room for outputs without such an element, and several are like that. The lookup test creates y with exactly count elements, the test of multiply, scale and mix does the same, and raise works on a plain copy of a. Only larger, among these, gets count + 1 elements and a check of the last one.

This matters because of how such loops fail. The header says that the portable lookup takes two samples at a time where SSE2 exists, and that the loops also come as AVX2 clones on x86-64 Linux. The likely mistake in such a loop is a last full-width store where a scalar tail is needed. Take count = 3 and a lookup that stores two pairs. The fourth value lands outside the vector y, sameBits compares three elements, finds them right, and the test passes unless the heap damage happens to crash something. With four elements in y, the fourth one is overwritten and no longer holds -1, so the check fails.

I could repeat what larger does after each call: check y.back(), pop it, then compare. That works once, but the multiply, scale and mix test reuses one output for three calls, so each pop would need a matching push before the next call. A small helper, sameBitsInBounds, is tidier. It takes the output by value, checks the extra element, drops it from its own copy and passes the rest to sameBits. The caller's vector keeps its size, and sameBits still does the comparison by memcmp.

The helper returns testing::AssertionResult rather than bool, so that a failed EXPECT_TRUE says whether the function wrote past the end or the values differ. I move larger to the helper too, since its inline steps are the same ones. The one difference is that an output with both faults reports only the overrun. The test still fails in that case, so no check becomes weaker.

Reusing y raises a question of attribution. If multiply overwrites the extra element and nothing restores it, scale and mix are reported as well, although they did nothing wrong. So I set y.back() to -1 before scale and again before mix. The other elements stay as the previous call left them, which keeps the purpose stated in the existing comment: each call must overwrite what the previous one left.

raise needs more care, because its result depends on what the output already holds. Giving only raised an extra -1 is not enough. A call that runs one element too far would read past the end of b, and if the value there happened to be -1 or less, the larger of the two would still be -1 and the overrun would stay hidden. I therefore give the second argument an extra element as well, with the value 0.0. For count = 1, a raise that processes two elements then turns the -1 into 0.0, and the check fails. In the present lines the same call writes outside raised, and the comparison of the single requested element still succeeds.

The case count = 0 is covered too. The output then has one element instead of none, so y.back() is valid, and a function that writes although it was asked for nothing is caught. After the helper drops that element, sameBits gets two empty vectors, and its a.empty() test keeps memcmp away from a possibly null pointer.

The functions should pass as they stand, because the header defines each of them over count elements and the length passed in does not change. One extra element is enough for a loop that runs on, since the first element it writes too many is exactly that one. A stray write that skips it would go unnoticed, so the opening comment should say "just past the end" and state that every output now has the extra element.

@@ -3,8 +3,8 @@
  * than within a tolerance. Each test fills inputs of many short lengths, computes the expected
  * values one element at a time, runs the function on the same data and compares the memory.
  * Rotating a list of special values through the inputs brings them to different positions, so both
- * the vector part and the leftover tail of a loop meet them. Where the output has one extra
- * element, its untouched value of -1 proves that nothing was written past the end.
+ * the vector part and the leftover tail of a loop meet them. Every output has one extra element,
+ * and its untouched value of -1 proves that nothing was written just past the end.
  */
 #include "filters/core/BlockMath.h"
 
@@ -27,6 +27,19 @@
 {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// For an output with one element more than expected, which held -1 before the call: that element
+// must still be -1, and the others must have the expected bits.
+testing::AssertionResult sameBitsInBounds(std::vector<double> y,
+                                          const std::vector<double>& expected)
+{
+    if (y.back() != -1.0)
+        return testing::AssertionFailure() << "wrote past the end";
+    y.pop_back();
+    if (!sameBits(y, expected))
+        return testing::AssertionFailure() << "the values differ";
+    return testing::AssertionSuccess();
 }
 
 // Levels around every edge of the lookup: the ends of the range, its outside, NaN and the
@@ -75,10 +88,11 @@
                         (p > -1.0 && p < entries) ? static_cast<std::int32_t>(p) : last;
                     expected[n] = table[static_cast<std::size_t>(position)];
                 }
-                std::vector<double> y(count, -1.0);
+                std::vector<double> y(count + 1, -1.0);
                 lookup(x.data(), 1.0, 64.0, entries, last, table.data(), y.data(),
                        static_cast<std::int64_t>(count));
-                EXPECT_TRUE(sameBits(y, expected)) << "rotation " << rotation << ", count " << count;
+                EXPECT_TRUE(sameBitsInBounds(y, expected))
+                    << "rotation " << rotation << ", count " << count;
             }
         }
     }
@@ -108,13 +122,17 @@
         const auto length = static_cast<std::int64_t>(count);
         // The same output is reused for all three calls, so each must overwrite what the previous
         // one left.
-        std::vector<double> y(count, -1.0);
+        // The extra element gets its -1 back before the next call, so that an overrun is reported
+        // only for the function that made it.
+        std::vector<double> y(count + 1, -1.0);
         BlockMath::multiply(a.data(), b.data(), y.data(), length);
-        EXPECT_TRUE(sameBits(y, product)) << "multiply, count " << count;
+        EXPECT_TRUE(sameBitsInBounds(y, product)) << "multiply, count " << count;
+        y.back() = -1.0;
         BlockMath::scale(a.data(), 1.9952623149688795, y.data(), length);
-        EXPECT_TRUE(sameBits(y, scaled)) << "scale, count " << count;
+        EXPECT_TRUE(sameBitsInBounds(y, scaled)) << "scale, count " << count;
+        y.back() = -1.0;
         BlockMath::mix(0.3, a.data(), 0.7, b.data(), y.data(), length);
-        EXPECT_TRUE(sameBits(y, mixed)) << "mix, count " << count;
+        EXPECT_TRUE(sameBitsInBounds(y, mixed)) << "mix, count " << count;
     }
 }
 
@@ -150,18 +168,18 @@
             const auto length = static_cast<std::int64_t>(count);
             std::vector<double> y(count + 1, -1.0);
             BlockMath::larger(a.data(), b.data(), y.data(), length);
-            EXPECT_EQ(y.back(), -1.0) << "wrote past the end";
-            // The extra element is removed after its check, since sameBits() also compares the
-            // sizes.
-            y.pop_back();
-            EXPECT_TRUE(sameBits(y, expected)) << "larger, rotation " << rotation << ", count "
-                                               << count;
+            EXPECT_TRUE(sameBitsInBounds(y, expected))
+                << "larger, rotation " << rotation << ", count " << count;
             // raise() reads and writes the same array, so it works on a copy that starts as the
-            // first argument of larger().
+            // first argument of larger(). The second argument gets an extra element too. It is
+            // above -1, so a call that goes one element too far changes the -1.
             std::vector<double> raised = a;
-            BlockMath::raise(raised.data(), b.data(), length);
-            EXPECT_TRUE(sameBits(raised, expected)) << "raise, rotation " << rotation
-                                                    << ", count " << count;
+            raised.push_back(-1.0);
+            std::vector<double> other = b;
+            other.push_back(0.0);
+            BlockMath::raise(raised.data(), other.data(), length);
+            EXPECT_TRUE(sameBitsInBounds(raised, expected))
+                << "raise, rotation " << rotation << ", count " << count;
         }
     }
 }
